In the Addon Wizard, a task's description that needs more height than its label has is cut off, and the rest cannot be read anywhere. When this happens, resting the mouse on the description should show the whole text, judged with the display font the window opens with.

lstAddonWizard_Click puts the selected task's description into lblAddonWizardSelectedItemDescription and does not check whether the text fits. How much height the text needs depends on its length and on the font. Form_PrepareToShow applies DisplayFontName to the window, so a large font can probably push the last lines past the label's bottom edge. The user then sees an incomplete sentence with no sign that more follows.

I compare the label's heightForWidth at its current width with its actual height, and set a tooltip only when the text needs more. Making the label taller would mean moving the controls around it, and shrinking the font would override the user's choice. A tooltip leaves the layout alone. Qt wraps a tooltip only when it is rich text, so a plain description would appear as one very long line. I therefore escape the description and wrap it in a paragraph tag.

The tooltip has to be set on every valid selection, with an empty string when the text fits. Otherwise the previous task's text would stay on the label. The measurement also goes stale when the font changes after the list is filled. The main window's commands call Wizard_Load from outside, and whether that happens before or after Form_PrepareToShow still has to be checked. Running lstAddonWizard_Click again right after the font step covers both orders, because with no row selected the function returns early. Apart from the tooltip, the extra run only sets the same description and picture again.

Take a label 57 pixels high and a description that wraps to four lines of 16 pixels, so it needs 64. Today the label gets the text and no tooltip; with the change it also gets the full description as its tooltip. A description of three such lines needs 48 pixels, and its tooltip is empty. A test should pin down both cases, moving from a cut description to one that fits, and a larger display font applied after the list is filled.

@@ -182,6 +182,9 @@
         QString font = DisplayFontName;
         Form_Font_Apply(this, font, DisplayFontName);
     });
+    // The font decides whether the description fits its label, so a task selected before this point
+    // is measured again. Without a selected task the call does nothing.
+    guard.step([&] { lstAddonWizard_Click(); });
     guard.step([&] {
         for (QPushButton *button : {cmdHelp, cmdOK, cmdCancel}) {
             Control_Width_Put(button, 1220);
@@ -246,7 +249,18 @@
     // upper check covers a task list that has become shorter since the list was filled.
     if (index < 0 || index >= tasks.size())
         return;
-    lblAddonWizardSelectedItemDescription->setText(tasks.at(index).description);
+    const QString description = tasks.at(index).description;
+    lblAddonWizardSelectedItemDescription->setText(description);
+    // The label keeps its size, so a large font can cut off the last lines of a long description.
+    // The whole text is then offered as a tooltip.
+    const int neededHeight =
+        lblAddonWizardSelectedItemDescription->heightForWidth(lblAddonWizardSelectedItemDescription->width());
+    QString toolTip;
+    // Qt wraps only rich text in a tooltip; plain text would be shown as one very long line.
+    if (neededHeight > lblAddonWizardSelectedItemDescription->height())
+        toolTip = QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+    // Set in either case, so that the tooltip of the task selected before does not remain.
+    lblAddonWizardSelectedItemDescription->setToolTip(toolTip);
     imageAddonWizard->setPixmap(Resource_Bitmap_Load(tasks.at(index).picture));
 }
 
